The frame fuzz target only runs the masking code in place, through `ApplyMask`. `CopyMasked` is also declared to write a masked copy into a different buffer, and a mistake that shows only when source and destination differ would pass unnoticed here. Please have the target cover that use on the payloads it already walks. It should confirm that the copy holds the right bytes and that the memory around it is untouched, with the source and the destination at different alignments and with short and empty copies included. The existing checks should stay as they are.

The payload part of this target unmasks bytes in place: it calls `ApplyMask` on a vector and then compares the result with `data + pos`. In `frame.h`, `ApplyMask` is a one-line wrapper that calls `CopyMasked(data, data, size, key, offset)`, so the masking routine always receives the same pointer for `out` and `in`. The header also documents the other use, a masked copy in one pass where `out` may be `in` but does not have to be. The opening comment of the target does not mention `CopyMasked` at all, which matches what it exercises.

The in-place runs hide a whole class of mistakes. Suppose some path in `CopyMasked` XORs the key into what `out` already holds instead of into what `in` holds. In place the two are the same byte, so a payload byte 0x10 with the key byte 0x01 becomes 0x11 either way, and the present checks pass. With a separate destination filled with 0x5A, the same mistake yields 0x5B where 0x11 is due. Only a copy between two buffers can tell these apart.

The header describes the routine as word-wide, so I also care about the ends of the range and about alignment. A writer that puts a masked payload right behind a frame header rarely has an aligned destination: with a 4-byte key the header takes 6, 8 or 14 bytes, depending on the length form. I therefore want the source and the destination to move independently through eight byte positions, which I take to be the width of the largest word the routine probably uses.

I put the comparison in a helper, `CheckCopyMasked`, beside `KnownOpcode` in the anonymous namespace. It allocates a buffer filled with `GuardByte`, leaves `GuardSize` bytes on each side of the copy, and calls `CopyMasked` on the source from `start` to its end, passing `start` as the offset too. It then checks the front guard, the copied bytes and the rear guard. The guards matter because a tail that stores a full word would otherwise go unreported without a memory checker, and here up to seven stray bytes land inside the 16-byte guard and abort the run.

The call goes after the existing `memcmp` check. At that point `whole` is proven equal to the incoming payload again, and `split` still holds the masked form, so I have both the source and the expected result without computing the XOR a second time. `whole` is also exactly as long as the payload, which is better than copying straight from `data + pos`: a read past the end leaves the vector's contents instead of quietly running into the next frame's bytes.

Take the payload 10 20 30 40 50 with the key 01 02 03 04, all in hex, whose masked form is 11 22 33 44 51. Today those bytes are masked in place and nothing is copied elsewhere. With the new loop, `n` equal to 2 first copies 30 40 50 with offset 2 into a 35-byte buffer and expects 33 44 51 between two 16-byte guards. It then copies all five bytes two positions further into a 39-byte buffer and expects the full masked form there, with 18 guard bytes in front.

Short payloads need one bound. The start may not pass the end of the source, so the tail copy runs only while `n <= payload`. Equality is deliberate: it gives an empty copy, which must leave every guard byte alone. For the five-byte example this makes six tail copies, the last one empty, and eight shifted ones. The shifted copies need no such bound, because only the destination moves.

The cost is at most sixteen extra copies per payload, so the work stays proportional to the input size. I considered pairing every source position with every destination position, but 64 copies per frame would slow the target for little gain, since moving one side at a time already covers each relative alignment. The helper needs `<algorithm>` for `std::all_of` and `std::equal`, and the two comments that describe the coverage have to mention the copy.

@@ -1,7 +1,8 @@
-// WebSocket frame headers: ParseFrameHeader, CheckFrame, EncodeFrameHeader and ApplyMask on
-// arbitrary bytes, read as a sequence of frames the way a reader walks a stream.
+// WebSocket frame headers: ParseFrameHeader, CheckFrame, EncodeFrameHeader, ApplyMask and
+// CopyMasked on arbitrary bytes, read as a sequence of frames the way a reader walks a stream.
 #include "websocket/frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,26 @@
     default:
       return false;
   }
+}
+
+// Bytes on each side of a copy's destination that the copy must leave alone.
+constexpr std::size_t GuardSize = 16;
+constexpr std::uint8_t GuardByte = 0x5A;
+
+// Copies `source` from `start` to its end into a separate buffer. `shift` moves the destination
+// by that many bytes, so that the two sides can be aligned differently. The copy must equal the
+// same part of `expected`, and the bytes around it must keep their value.
+void CheckCopyMasked(const std::vector<std::uint8_t>& source,
+                     const std::vector<std::uint8_t>& expected, const MaskKey& key,
+                     std::size_t start, std::size_t shift) {
+  const std::size_t size = source.size() - start;
+  std::vector<std::uint8_t> out(GuardSize + shift + size + GuardSize, GuardByte);
+  std::uint8_t* const copy = out.data() + GuardSize + shift;
+  CopyMasked(copy, source.data() + start, size, key, start);
+  const auto untouched = [](std::uint8_t byte) { return byte == GuardByte; };
+  Check(std::all_of(out.data(), copy, untouched));
+  Check(std::equal(copy, copy + size, expected.data() + start));
+  Check(std::all_of(copy + size, out.data() + out.size(), untouched));
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
             (!header.masked || back.maskKey == header.maskKey));
     }
     pos += *headerSize;
-    // The payload: unmask it whole and in two pieces, which must agree, and unmask back.
+    // The payload: unmask it whole and in two pieces, which must agree, and unmask back. Then
+    // do the same from one buffer to another, which must give the same bytes as in place.
     const std::size_t available = size - pos;
     const std::size_t payload =
         header.length < available ? static_cast<std::size_t>(header.length) : available;
@@ -99,6 +121,12 @@
       ApplyMask(whole.data() + 1, whole.size() - 1, header.maskKey, 1);
       ApplyMask(whole.data(), 1, header.maskKey, 0);
       Check(std::memcmp(whole.data(), data + pos, payload) == 0);
+      // `whole` is the payload as it came again; `split` still has the key applied. Move the
+      // start of the source, up to an empty copy at its end, and then the destination.
+      for (std::size_t n = 0; n < sizeof(std::uint64_t); ++n) {
+        if (n <= payload) CheckCopyMasked(whole, split, header.maskKey, n, 0);
+        CheckCopyMasked(whole, split, header.maskKey, 0, n);
+      }
     }
     pos += payload;
   }
